The trigger tests compare a version 4 text only in the form that comes with a custom text file, because the expected text has the custom lines built in. A version 4 map without that file is a normal input, and a mistake there would go unnoticed. Please cover the version 4 conversion without the custom file in both directions, and the refusal of the common custom lines when there is no custom output. Also cover the version 4 custom file more closely: empty custom texts, a mismatched version or trigger count, and what is written before the text breaks off.

The expected version 4 text, `kVersion4Text`, is one constant with `.commonCustomComment`, `.commonCustomText` and the `.customText` line of trigger B written into its body. The round-trip test compares the converter's output with `dos(kVersion4Text)`, and the test about ignored version 7 numbers starts from the same constant. That constant can only describe a conversion that had a custom file, so there is nothing to compare a version 4 conversion without one against.

That case is part of the converters' contract. `TriggersToTextConverter` accepts a null custom stream and then prints no custom text lines, and `TextToTriggersConverter` accepts a null custom output and then requires a text without them. The test helpers already reach both situations through `std::nullopt` and `withCustom` set to false, so the missing piece is the expected text and not a way to run the conversion.

I want one text with two forms, so I put the markers `@custom header@` and `@custom text@` where the custom lines stand and let a function `version4Text(bool withCustom)` fill them. A second full constant without the custom lines would be simpler to read on its own, but the two would share almost every line and could drift apart. Removing the lines with `replaced` inside the new test would also work, but the next test that needs this form would have to repeat it.

With `withCustom` true, the function puts back exactly the strings that the constant holds now: the two empty common lines, each followed by a blank line, and `  .customText "x=1" .end`. The two existing tests that use the constant must switch to `version4Text(true)`, because `kVersion4Text` itself now contains markers that no converter prints. What they compare stays the same.

With `withCustom` false, both markers become empty. The `.triggers` line then follows the blank line after `.endVariables`, and trigger B ends with its description, directly before the closing lines. The new test converts `version4File()` with `std::nullopt`, expects that text, and converts it back without a custom output, expecting the same trigger file. Trigger B is marked custom, so this also covers a custom trigger whose text is not available.

The refusal deserves its own check in version 4. The two common lines are empty there, so a reader could be tempted to skip them silently when there is no custom output. Converting `version4Text(true)` with `withCustom` false should fail with `Unexpected tag .commonCustomComment` at line 18, and the message quotes the whole line because the comment is empty and closes on the same line. The line number comes from counting the expected text from its first comment line, with one category and one variable before the common lines.

I leave out the opposite direction, a version 4 text without the common lines converted with a custom output. The reader probably requires the lines there too, but that still has to be checked in the converter, and I do not want an expectation in the suite that rests on a guess.

The lengths of empty custom texts are pinned only for version 7 in the test that ends with the bytes `i32(1)`, an empty comment, `i32(0)`, `i32(1)`, `i32(1)` and a zero byte. In version 4 the same input is shorter, because neither a comment nor a common text precedes the trigger count. A custom file of version 0, count 1 and text length 0 takes 12 bytes. It should come back as 13 bytes: version 0, count 1, length 1 and the zero byte. The present test never builds that file, while the extended one checks the printed `.customText "" .end` line and both binary results.

The failure table has a version 4 trigger file beside a custom file of version 1, which gives `Custom trigger version is 1, expected 0`. I add the reverse pairing, a version 7 trigger file beside a custom file of version 0, which should give `Custom trigger version is 0, expected 1`. I also add a version 4 file with one trigger beside a custom file that announces two. In both new rows the trigger file's offset is 24, since the file ID, the version, the category count, the `.long` value, the variable count and the trigger count take four bytes each. The triggers themselves are not read yet at that point.

Truncated version 4 custom files do not belong in that table. Failures of the plain custom reads go through `failCustom()`, which ends the process instead of throwing, so such a row would take the whole test program down. The version and count checks go through `fail()`, and the helpers catch the exception it throws.

The last place is the test of how much of the custom file exists when the text breaks off. Its version 7 cases show the version, then the comment, then the common text and the place kept for the count. For version 4 I derive `start4` from `start` by changing the version line. After the start alone, and after the comment line, the file should hold just the version 0. After both common lines it should hold the version and the zero count, 8 bytes in all. I keep the comment and the common text empty in these cases, since that is the form in which version 4 texts carry them.

Taken together, the tests should pin down that version 4 differs from version 7 in exactly the custom parts it lacks, with or without a custom file. Nothing in the converters has to change for this. If one of the new expectations fails, I would read it first as a question about the version 4 branch, because the expected bytes follow from the layout described in the converter headers and from `kVersion4Custom`.

@@ -195,10 +195,7 @@
     "  .variable x type real u1 1 isArray 0 size 0 isInited 1 value 1.5\n"
     ".endVariables\n"
     "\n"
-    ".commonCustomComment \"\" .end\n"
-    "\n"
-    ".commonCustomText \"\" .end\n"
-    "\n"
+    "@custom header@"
     ".triggers\n"
     "\n"
     "  .trigger \"A\" comment 0 enable 1 custom 0 initiallyOff 0 mapInit 0 category 1\n"
@@ -216,25 +213,55 @@
     "\n"
     "  .trigger \"B\" comment 0 enable 1 custom 1 initiallyOff 0 mapInit 0 category 0\n"
     "  .description \"\" .end\n"
-    "  .customText \"x=1\" .end\n" +
+    "@custom text@" +
     kTail;
+
+// The common lines are printed beside version 4 too, always empty.
+std::string version4Text(bool withCustom) {
+  std::string text = replaced(kVersion4Text, "@custom header@",
+                              withCustom ? ".commonCustomComment \"\" .end\n\n"
+                                           ".commonCustomText \"\" .end\n\n"
+                                         : "");
+  return replaced(text, "@custom text@",
+                  withCustom ? "  .customText \"x=1\" .end\n" : "");
+}
 
 TEST_F(TriggersTest, Version4BothFilesThroughTextAndBack) {
   std::string wtg = version4File();
   TextConversion text = toText(wtg, kVersion4Custom);
   ASSERT_FALSE(text.failed) << text.error;
-  EXPECT_EQ(text.text, dos(kVersion4Text));
+  EXPECT_EQ(text.text, dos(version4Text(true)));
 
   BinaryConversion back = toBinary(text.text, true);
   ASSERT_FALSE(back.failed) << back.error;
   EXPECT_EQ(back.wtg, wtg);
   EXPECT_EQ(back.wct, kVersion4Custom);
+}
+
+TEST_F(TriggersTest, Version4WithoutTheCustomTextFile) {
+  std::string wtg = version4File();
+  TextConversion text = toText(wtg, std::nullopt);
+  ASSERT_FALSE(text.failed) << text.error;
+  EXPECT_EQ(text.text, dos(version4Text(false)));
+
+  BinaryConversion back = toBinary(text.text, false);
+  ASSERT_FALSE(back.failed) << back.error;
+  EXPECT_EQ(back.wtg, wtg);
+}
+
+TEST_F(TriggersTest, Version4CommonLinesNeedTheCustomOutput) {
+  // Empty as they are, the common lines are not skipped when there is no
+  // custom output.
+  BinaryConversion extra = toBinary(dos(version4Text(true)), false);
+  EXPECT_TRUE(extra.failed);
+  EXPECT_EQ(extra.error,
+            "Unexpected tag .commonCustomComment, line 18: .commonCustomComment \"\" .end");
 }
 
 TEST_F(TriggersTest, Version4IgnoresTheVersion7NumbersOfTheText) {
   // The flag, size, comment and group numbers are read and dropped; the
   // child count is dropped too, so a nested line is one more top-level ECA.
-  std::string text = kVersion4Text;
+  std::string text = version4Text(true);
   text = replaced(text, "\"Main\" 0", "\"Main\" 9");
   text = replaced(text, "size 0", "size 3");
   text = replaced(text, "\"A\" comment 0", "\"A\" comment 1");
@@ -267,6 +294,18 @@
   ASSERT_FALSE(back.failed) << back.error;
   EXPECT_EQ(back.wtg, wtg);
   EXPECT_EQ(back.wct, Bytes().i32(1).str("").i32(0).i32(1).i32(1).u8(0).bytes());
+
+  // Beside version 4 an empty custom text goes the same way, with no comment
+  // and no common text before the trigger count.
+  wtg = plainTriggerFile(4, {trigger(false, {"C", "", 0, 1, 1, 0, 0, 0}, {})});
+  wct = Bytes().i32(0).i32(1).i32(0);
+  text = toText(wtg, wct);
+  ASSERT_FALSE(text.failed) << text.error;
+  EXPECT_NE(text.text.find(dos("  .customText \"\" .end\n")), std::string::npos);
+  back = toBinary(text.text, true);
+  ASSERT_FALSE(back.failed) << back.error;
+  EXPECT_EQ(back.wtg, wtg);
+  EXPECT_EQ(back.wct, Bytes().i32(0).i32(1).i32(1).u8(0).bytes());
 }
 
 TEST_F(TriggersTest, NegativeCountsListNothing) {
@@ -356,6 +395,11 @@
        "(0x18)"},
       {plainTriggerFile(4, {}), custom,
        "Custom trigger version is 1, expected 0, input file offset: 24 (0x18)"},
+      {plainTriggerFile(7, {}), Bytes().i32(0).i32(0),
+       "Custom trigger version is 0, expected 1, input file offset: 24 (0x18)"},
+      {plainTriggerFile(4, {trigger(false, {"T", ""}, {})}), Bytes().i32(0).i32(2),
+       "Custom trigger count 2 does not match normal trigger count 1, input file offset: 24 "
+       "(0x18)"},
       {plainTriggerFile(7, {}), Bytes().i32(1).str("").i32(10).raw("abc"),
        "Failure reading custom trigger file at offset 12 (0xc), input file offset: 24 (0x18)"},
       {plainTriggerFile(7, {}), Bytes().i32(1).str("").i32(32769),
@@ -483,6 +527,9 @@
   const std::string start =
       ".section Triggers\n.version 7\n.categories\n.endCategories\n.long 0\n"
       ".variables\n.endVariables\n";
+  // Version 4 writes neither the comment nor the common text, so the count's
+  // place follows its version.
+  const std::string start4 = replaced(start, ".version 7", ".version 4");
   struct Case {
     std::string text;
     std::string wct;
@@ -491,6 +538,10 @@
       {start + ".commonCustomComment \"a\" .end\n", Bytes().i32(1).str("a")},
       {start + ".commonCustomComment \"a\" .end\n.commonCustomText \"bc\" .end\n",
        Bytes().i32(1).str("a").i32(3).str("bc").i32(0)},
+      {start4, Bytes().i32(0)},
+      {start4 + ".commonCustomComment \"\" .end\n", Bytes().i32(0)},
+      {start4 + ".commonCustomComment \"\" .end\n.commonCustomText \"\" .end\n",
+       Bytes().i32(0).i32(0)},
   };
   for (const Case& c : cases) {
     BinaryConversion result = toBinary(c.text, true);
